The console scenarios send one line and wait for the prompt before they send the next. A front end that writes several lines at once, or pipes in a short script and closes the input, is not covered. We want scenarios for both uses that check that the waiting lines run in order, that the prompts are right, and that the device gets the expected reports. Otherwise a regression that drops queued input would go unnoticed.

The end-of-input scenario sends ABCdefg and then calls read_until for "->" before it goes on, so the program's input is empty by the time anything else happens to it. The scenario for lines that match nothing covers "Xy" and similar lines, which give only a prompt. Neither one asks what happens to a line that is already waiting while the program is still busy with an earlier one. If the program threw away pending input after a device exchange, or acted on the end of input before it had used up the lines ahead of it, these scenarios would probably still pass.

I want two scenarios, because these are two different promises. The first puts three lines into one send_text call and leaves the input open. The second queues two lines and closes the input straight away, as a piped script does. Calling send_line several times in a row would come close to the first case, but the program could then read each line before the next one arrived. With a single send_text call the lines travel together, which makes the queued state much more dependable. Both scenarios use TEST_P, so they run against both deliverables.

For the input "Xy\nABCdefg\nbcdefgh\n", I expect "->" for the line that matches nothing, then "ACK ABC\n->", then "ACK bcd\n->". I read up to each prompt separately, so a failure shows which line went wrong. After that, a read of 200 ms must give nothing, which catches a surplus prompt. For "ABCdefg\nbcdefgh\n" followed by close_stdin, the whole output up to the closing message should be "ACK ABC\n->ACK bcd\n->Closing Device\n". Comparing it as one string pins the order of the answers and the closing message together.

The printed answers alone are not enough, because they carry only the three command characters. Both scenarios therefore also compare wire_reports with the two reports that raw_report builds, ABC with defg and bcd with efgh. This catches data bytes that leak from one queued line into the next, as well as a report that is sent twice or out of order. The comparison covers the full list, so "Xy" must not have produced a report either.

I put "Xy" first rather than between the two seven-character lines. What I want to pin here is the order of queued lines, and a short line that follows a longer one is a separate question about the line buffer, which I would rather not mix in. The second scenario ends through the end of input, so it checks for exit status 0 and for no output after the closing message instead of calling close_program, which would try to send 666 to a closed input. No helper or fixture has to change, since send_text, close_stdin and wire_reports already do what is needed.

@@ -95,6 +95,19 @@
     close_program();
 }
 
+TEST_P(console_e2e, lines_sent_at_once_run_one_by_one_in_order) {
+    const int device = connect_main();
+    // A front end need not wait for the prompt: three lines go out in one write.
+    send_text(program, "Xy\nABCdefg\nbcdefgh\n");
+    EXPECT_EQ(read_until(program, "->"), "->");  // "Xy" matches nothing
+    EXPECT_EQ(read_until(program, "->"), "ACK ABC\n->");
+    EXPECT_EQ(read_until(program, "->"), "ACK bcd\n->");
+    EXPECT_EQ(read_for(program, 200ms), "");
+    const std::vector<sim_report> expected{raw_report("ABC", "defg"), raw_report("bcd", "efgh")};
+    EXPECT_EQ(wire_reports(*host, device), expected);
+    close_program();
+}
+
 TEST_P(console_e2e, lines_that_match_nothing_only_prompt_again) {
     const int device = connect_main();
     for (const char* line : {"", "ers", "Xy", "red 1", "  Ers"}) {
@@ -105,6 +118,19 @@
     EXPECT_EQ(read_for(program, 200ms), "");
     EXPECT_TRUE(sim_written(*host, device).empty());
     close_program();
+}
+
+TEST_P(console_e2e, lines_waiting_before_the_end_of_input_still_run) {
+    const int device = connect_main();
+    // As a piped script: the input is closed without waiting for any answer.
+    send_text(program, "ABCdefg\nbcdefgh\n");
+    close_stdin(program);
+    EXPECT_EQ(read_until(program, "Closing Device\n"),
+              "ACK ABC\n->ACK bcd\n->Closing Device\n");
+    EXPECT_EQ(expect_exit(program), 0);
+    EXPECT_EQ(pending_output(program), "");
+    const std::vector<sim_report> expected{raw_report("ABC", "defg"), raw_report("bcd", "efgh")};
+    EXPECT_EQ(wire_reports(*host, device), expected);
 }
 
 TEST_P(console_e2e, end_of_input_closes_the_program_like_666) {
